The gridding test cannot tell whether the map is the right way round. The test lake is equally deep in every direction, so a map mirrored or with its axes swapped passes the depth checks. The unchanged-lines check after the job compares latitudes but not longitudes, the reads during the job compare sizes alone, and the window check looks at rows but not columns.

Make the test fail when east and west, north and south, or the two axes are exchanged in the depth grid, and cover both coordinates of the lines and both directions of the window. Keep the existing expectations.

The weakness starts in `LakeDepth`. It returns 0.5 plus 12 times one minus the squared distance over the squared lake radius, so the depth depends on the distance from the centre and on nothing else. Any reflection of that lake, and any exchange of its axes, is the same lake. A check that reads the finished grid at a point and compares it with `LakeDepth` therefore cannot say which direction the point lies in.

The two depth checks after the job show the effect. The centre is expected near 1250 and the cell 100 m east near `100 * LakeDepth(100, 0)`, within 120. With the present formula that second value is about 717 hundredths of a metre, and it is also about 717 at 100 m west, north and south. If the gridding wrote east to the west, or rows into columns, the cell would still hold about 717 and the test would pass.

That matters because the orientation is a documented property of the grid: the first index runs east and the second south, and the scaled local coordinates also have y pointing south. A sign slip between those two conventions is an easy mistake to make in this kind of code, and this test takes real positions all the way to a finished map, so it is a natural place to notice it.

I make the lake lean. The bowl term stays as it is and is multiplied by `1.0 + 0.0045 * x + 0.0015 * y`, so the water is deeper toward the east and slightly deeper toward the south. The two coefficients have to differ. With equal ones, east and south would have the same depth and a swap of the axes would still go unnoticed.

With the new formula the bowl term 100 m out is still 12 times 0.5556, about 6.67 m. The lean there is 1.45 in the east, 1.15 in the south, 0.85 in the north and 0.55 in the west. That gives about 1017, 817, 617 and 417 hundredths. Neighbouring values are 200 apart, which is more than the tolerance of 120. An otherwise accurate map that is mirrored gives 417 where 1017 is expected, and one with swapped axes gives 817 there, so both now fail.

I multiply the bowl by the lean and do not add a plain slope, because a slope would take the shallow rim below zero on the west side. As a factor, the lean vanishes together with the bowl at the lake radius, so the rim keeps its 0.5 m. Inside the radius the lean never falls below about 0.29, so every sounding remains a positive depth. The deepest water is about 13.8 m, somewhat south of east from the centre. The centre itself is still exactly 12.5 m, so the expectation of 1250 within 100 stands unchanged.

The depth checks move into `ExpectLakeDepths`, which looks at the centre and at 100 m to each of the four sides, with the same tolerances as today. A failure names the side, which makes a mirrored map easy to recognise from the output. The slope at the eastern point rises only from about 0.107 to about 0.125 metres per metre, so the tolerance of 120 should still be ample for a correct map.

The helper also runs after the second job, the one without the shore line. At present that job is only asked whether the extrapolation gets past the shore at one cell and whether the shown bitmap has flipped back. Switching the shore line off should not turn the lake or change its interior, and the same call states this at the cost of one line.

The comparison of the lines has a similar blind spot. After the job the number of records and each latitude are compared, but a line shifted or mirrored in longitude would pass. While the job runs, only the sizes of `m_lineRecords` and `m_lineStarts` are compared, although the comment beside the loop speaks of the lines being unchanged. `SameLines` compares both sizes, every start index, and the latitude and longitude of every record, and it serves both places.

I let `SameLines` return a `::testing::AssertionResult` instead of putting fatal assertions in a void helper. A fatal assertion in a helper only leaves the helper, so the polling loop would go on and repeat the same failure until the job ends. With `ASSERT_TRUE` around the result, the first mismatch leaves the test, as the present assertions do, and the message still says which record or start differs. The comparison happens under `m_viewLock` like the size checks it replaces, and for one small shore line it is cheap.

For the active window, the present checks bound `firstRow` and `rowEnd` from outside and say nothing about the columns. I add that the window takes in the cells 100 m out on all four sides, which must hold because those cells carry depths. The end index is exclusive, as the pixel check's use of `rowEnd` and `colEnd` suggests, so the far sides need a strict comparison. I do not demand a tight outer bound for the columns, since I would be guessing at the margin the engine keeps there.

I leave the hardness uniform. The test expects exactly 250 at the centre cell, and a varying hardness would force that exact check to become an approximate one. The shore also stays round, so the expectations about land beyond it keep their meaning. What these tests should pin down is that the four sides have distinct depths and appear where they belong, that the lines keep both coordinates, and that the window covers both directions.

@@ -16,8 +16,13 @@
 constexpr double kLakeRadius = 150.0; // metres
 constexpr double kShoreRadius = 160.0;
 
+// Metres of water x metres east and y metres south of the centre. The lake leans: deeper toward
+// the east and a little toward the south, so that a map mirrored or with its axes swapped shows
+// other depths.
 double LakeDepth(double x, double y) {
-    return 0.5 + 12.0 * (1.0 - (x * x + y * y) / (kLakeRadius * kLakeRadius));
+    const double bowl = 1.0 - (x * x + y * y) / (kLakeRadius * kLakeRadius);
+    const double lean = 1.0 + 0.0045 * x + 0.0015 * y;
+    return 0.5 + 12.0 * bowl * lean;
 }
 
 // North-south tracks 15 m apart, a sounding every 3 m, inside the lake.
@@ -76,6 +81,40 @@
     return (*view.m_depthGrid)[h + x][h + y];
 }
 
+// The lake's depths in the map: the middle and 100 m out to each side. The sides are 2 m apart
+// in depth, more than the tolerance, so each must lie in its own direction.
+void ExpectLakeDepths(const CKelvorPCView& view) {
+    struct Side {
+        const char* name;
+        int x;
+        int y;
+    };
+    constexpr Side kSides[] = {
+        {"east", 100, 0}, {"west", -100, 0}, {"south", 0, 100}, {"north", 0, -100}};
+    EXPECT_NEAR(CellAtMetres(view, 0, 0), 1250, 100);
+    for (const Side& side : kSides)
+        EXPECT_NEAR(CellAtMetres(view, side.x, side.y), 100 * LakeDepth(side.x, side.y), 120)
+            << side.name;
+}
+
+// Whether the view's lines start at the same records and run through the same positions.
+::testing::AssertionResult SameLines(const CKelvorPCView& view, const CBvDataLev1Array& lines,
+                                     const CArray<int>& starts) {
+    if (view.m_lineRecords.GetSize() != lines.GetSize())
+        return ::testing::AssertionFailure()
+               << view.m_lineRecords.GetSize() << " line records, expected " << lines.GetSize();
+    if (view.m_lineStarts.GetSize() != starts.GetSize())
+        return ::testing::AssertionFailure()
+               << view.m_lineStarts.GetSize() << " line starts, expected " << starts.GetSize();
+    for (int i = 0; i < starts.GetSize(); ++i)
+        if (view.m_lineStarts[i] != starts[i])
+            return ::testing::AssertionFailure() << "line start " << i << " differs";
+    for (int i = 0; i < lines.GetSize(); ++i)
+        if (view.m_lineRecords[i].lat != lines[i].lat || view.m_lineRecords[i].lon != lines[i].lon)
+            return ::testing::AssertionFailure() << "line record " << i << " has moved";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ChartViewTest, TheGriddingJobMakesTheLakeMapAndShowsItInOneStep) {
@@ -96,8 +135,7 @@
     int reads = 0;
     while (view->m_mapJobBusy.load()) {
         std::lock_guard lock(view->m_viewLock);
-        ASSERT_EQ(view->m_lineRecords.GetSize(), lines.GetSize());
-        ASSERT_EQ(view->m_lineStarts.GetSize(), starts.GetSize());
+        ASSERT_TRUE(SameLines(*view, lines, starts));
         const QImage& shown = view->m_imageInDrawDC.load() ? view->m_drawDC : view->m_mapDC;
         if (!shown.isNull() && view->m_imageInDrawDC.load() == before) {
             ASSERT_EQ(shown.pixel(280, 280), mapimage::kWhite);
@@ -107,21 +145,24 @@
     view->WaitForMapJob();
     EXPECT_GT(reads, 0);
 
-    // The map: deep in the middle, shallow toward the shore, nothing beyond the shore line.
-    EXPECT_NEAR(CellAtMetres(*view, 0, 0), 1250, 100);
-    EXPECT_NEAR(CellAtMetres(*view, 100, 0), 100 * LakeDepth(100, 0), 120);
+    // The map: the leaning lake the right way round, nothing beyond the shore line.
+    ExpectLakeDepths(*view);
     EXPECT_GE(CellAtMetres(*view, 0, 150), 0);  // extrapolated up to the shore
     EXPECT_EQ(CellAtMetres(*view, 0, 165), -1); // beyond it: land
     EXPECT_EQ(CellAtMetres(*view, -170, 0), -1);
     EXPECT_EQ(CellAtMetres(*view, 120, 120), -1); // 170 m out on the diagonal
-    EXPECT_EQ(view->m_lineRecords.GetSize(), lines.GetSize());
-    for (int i = 0; i < lines.GetSize(); ++i) ASSERT_EQ(view->m_lineRecords[i].lat, lines[i].lat);
-
-    // The window fits the data; the bottom types and labels came with it.
+    EXPECT_TRUE(SameLines(*view, lines, starts));
+
+    // The window fits the data and takes in the lake on each side; the bottom types and labels
+    // came with it.
     const ActiveWindow w = view->m_activeWindow;
     const int h = (view->m_gridSize - 1) / 2;
     EXPECT_GT(w.firstRow, h - 170);
     EXPECT_LT(w.rowEnd, h + 170);
+    EXPECT_LE(w.firstRow, h - 100);
+    EXPECT_GT(w.rowEnd, h + 100);
+    EXPECT_LE(w.firstCol, h - 100);
+    EXPECT_GT(w.colEnd, h + 100);
     EXPECT_EQ(view->m_hardnessValid, 1);
     EXPECT_EQ(view->m_vegetationValid, 0);
     EXPECT_EQ((*view->m_hardnessGrid)[h][h], 250);
@@ -156,6 +197,7 @@
     view->StartGriddingJob();
     view->WaitForMapJob();
     EXPECT_GE(CellAtMetres(*view, 0, 165), 0);
+    ExpectLakeDepths(*view); // the lake itself lies as before
     EXPECT_EQ(view->m_imageInDrawDC.load(), before);
 }
 
